The test calculator in the price calculator tests can only simulate a failure while the run time is computed, and only the full mode is tried with it. A calculation that breaks off during preparation, inspection or the fabricator profit is untested, as is one that breaks off in the part preparation hook of the preliminary, re-quantifying or machine-free mode. Let the tests choose among these places for the failure. Check that the calculation is ended exactly once after it, and that the same calculator then prices normally. A missed clean-up would spoil later pricings.

TestCalculator has one switch for simulated failures, the bool FailRunTime. CalcPartRunTime counts its call and then throws a std::runtime_error when the switch is set. The other override in the same class that marks a point in the calculation, PreparePart, only increments PreparedParts and has no way to fail.

The single test that uses the switch, AFailingStepStillEndsTheCalculation, prices in cmFull only. It checks that the exception gets out, that EndCalculations is 1, that AccessFlag on fabricatorMachine is false, and that a second pricing gives a total above zero. That is a good check, but it covers one point of one mode. If the guard around the calculation covered the machining and left out a later step, this test would still pass.

The calculator header declares CalcPreparation, CalcInspection and CalcFabProfit as virtual operations beside CalcPartRunTime, so a machine kind may override any of them and throw from there. I therefore want the test class to fail in those places too. The comment above EndCalculation already says the end is reached once per calculation, also after an exception, and this is the promise the new cases hold the program to.

The most direct way would be more booleans, one per step. I prefer a small enumeration, TFailingStep, and one member, FailingStep, because a calculation can only break off at one place and the type then says so. It also lets a test keep its cases in a table. FailRunTime is replaced, not kept alongside, since two ways to ask for the same failure would only invite confusion. The class sits in this test file, so no other file should depend on that member.

Throwing from the OnBeforeRun and OnBeforeSurcharges events would be another route, and it would need no new overrides. Those events fire between steps, however, and I want the failure inside the step, where a cost is being worked out. So CalcPreparation, CalcInspection and CalcFabProfit get overrides that ask ThrowIfFailing first and then call the base class with the same arguments. With FailingStep at None they behave as the base does, so tests that price normally or call CalcFabProfit directly get the same results.

In CalcPartRunTime the throw stays after the increment of RunTimeCalls, so failed computations still count, as its comment says. I use the same order in PreparePart, where PreparedParts grows before the throw. That allows a sharp check: after a failure in the hook the count must be 1, because the first call already breaks the calculation off. The exception type stays std::runtime_error, which the existing EXPECT_THROW asks for. Its text becomes the general "step failed", and the failing-step test checks only the type.

The full mode gets a table of four steps: preparation, run time, inspection and profit. The inspection needs some preparation, because that step is probably skipped when the fabricator machine has no rate for it. The test sets properties 24 to 27 before anything is priced and asserts that the inspection component exists after an undisturbed pricing. Without that assertion, a missing inspection would show up only as an EXPECT_THROW that sees no exception, which is harder to read.

Each round starts from a fresh calculator through calculator.reset(), so the counters begin at zero. Take the inspection case. The old class has no value to set for it, so the test cannot be written at all. With FailingStep at Inspection the pricing throws and EndCalculations is 1; after FailingStep goes back to None, the same calculator prices again and EndCalculations is 2. The second total has to equal the undisturbed one within 1e-9, which is stricter than being above zero.

I compare with a total priced in the same test and do not write out an amount. The question here is whether the failure leaves anything behind, and an amount would tie the test to rates that other cases already check. I also leave the record in whatever state the broken calculation leaves it, and do not clear it before the second pricing, because a caller that tries again would probably do the same. The record is not a rush one and no profit percentage is set here, so a leftover surcharge cannot blur the comparison.

The other three modes, cmPreliminary, cmRequantify and cmNoMachineSteps, need a different place to fail. The last two at least probably never ask for a run time, so the old switch could not break them off. The PreparePart hook should run in each of them, because it belongs to the pass itself and not to a filed step. For cmNoMachineSteps, for instance, the failing call gives PreparedParts 1 and EndCalculations 1, and the repeated call in the same mode brings EndCalculations to 2.

After that repeat I price once in cmFull and compare with the undisturbed total. The full pricing also files the steps again, so the next mode in the loop starts from a filled record, which matters for cmRequantify because it works from filed steps. I do not compare totals of the repeated mode itself, since the preliminary and machine-free modes are not meant to price anything and a comparison there would say little.

I keep the existing test with all its checks and only move it to the new member. Its AccessFlag check stays there and is not copied into the new cases: whether the flag is also put back when the failure comes before the run time would have to be confirmed in the calculator first. The new cases thus pin down three things: the exception reaches the caller, the end is reached exactly once, and the calculator is fit for the next pricing.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Where a calculation of the test's calculator breaks off with an exception. One place at a time,
+// because nothing after the first failure is reached.
+enum class TFailingStep { None, PreparePart, Preparation, RunTime, Inspection, Profit };
+
 // A machine kind's calculator: a given run time, elementary parts and pickups, and counts.
 class TestCalculator : public CPriceCalculator {
 public:
@@ -41,7 +45,7 @@
   // data may not be shared between fabricator machines.
   double CalcPartRunTime(TRunTimeExtra& extra) override {
     ++RunTimeCalls;
-    if (FailRunTime) throw std::runtime_error("run time failed");
+    ThrowIfFailing(TFailingStep::RunTime);
     if (ReadsFabricatorData) BoundProperties().GetFloatProperty(19, false);
     extra = Extra;
     return RunTime;
@@ -69,7 +73,27 @@
     }
     return hours;
   }
-  void PreparePart() override { ++PreparedParts; }
+  // Counted before the throw, like the run time.
+  void PreparePart() override {
+    ++PreparedParts;
+    ThrowIfFailing(TFailingStep::PreparePart);
+  }
+  // The steps of the base class, each of which can be made to fail before it computes anything.
+  void CalcPreparation(TMfgCost& cost) override {
+    ThrowIfFailing(TFailingStep::Preparation);
+    CPriceCalculator::CalcPreparation(cost);
+  }
+  void CalcInspection(TMfgCost& cost) override {
+    ThrowIfFailing(TFailingStep::Inspection);
+    CPriceCalculator::CalcInspection(cost);
+  }
+  void CalcFabProfit(TMfgCost& cost, double base) override {
+    ThrowIfFailing(TFailingStep::Profit);
+    CPriceCalculator::CalcFabProfit(cost, base);
+  }
+  void ThrowIfFailing(TFailingStep step) const {
+    if (FailingStep == step) throw std::runtime_error("step failed");
+  }
   // The count lets tests see that the end is reached once per calculation, also after an
   // exception. The base call must stay: it undoes what the beginning of the calculation bound.
   void EndCalculation() override {
@@ -81,7 +105,7 @@
   double RunTime = 0.25;
   // The second element is the one that arrives as the record's ToolChangeTime, here 0.05.
   TRunTimeExtra Extra{0.25, 0.05, 0.0};
-  bool FailRunTime = false;
+  TFailingStep FailingStep = TFailingStep::None;
   bool ReadsFabricatorData = false;
   std::vector<TElementaryPart> Parts;
   std::int32_t Precise = 1;
@@ -300,7 +324,7 @@
 }
 
 TEST_F(PriceCalculatorTest, AFailingStepStillEndsTheCalculation) {
-  Calculator().FailRunTime = true;
+  Calculator().FailingStep = TFailingStep::RunTime;
   // Set by hand beforehand, so that finding it false afterwards proves the clean-up ran on the way
   // out of the exception.
   fabricatorMachine.AccessFlag = true;
@@ -308,8 +332,57 @@
   EXPECT_EQ(Calculator().EndCalculations, 1);
   EXPECT_FALSE(fabricatorMachine.AccessFlag);
   // The managers were let go: the next calculation binds them again and succeeds.
-  Calculator().FailRunTime = false;
+  Calculator().FailingStep = TFailingStep::None;
   EXPECT_GT(Price(cmFull).GetTotal(), 0.0);
+}
+
+// The clean-up may not depend on how far the calculation got: whichever step fails, the end is
+// reached once and the same calculator prices again as if nothing had happened.
+TEST_F(PriceCalculatorTest, AFullCalculationRecoversFromAFailureInEachStep) {
+  // With the fabricator's inspection properties the inspection step is computed too.
+  fabricatorMachine.Properties[24] = 30;
+  fabricatorMachine.Properties[25] = 50;
+  fabricatorMachine.Properties[26] = 0;
+  fabricatorMachine.Properties[27] = 40;
+  const double total = Price(cmFull).GetTotal();
+  ASSERT_NE(record.Prices.GetComponent(kInspectionComponentId), nullptr);
+  const struct {
+    TFailingStep Step;
+    const char* Name;
+  } cases[] = {{TFailingStep::Preparation, "preparation"},
+               {TFailingStep::RunTime, "run time"},
+               {TFailingStep::Inspection, "inspection"},
+               {TFailingStep::Profit, "profit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new calculator for each round, so that its counters start at zero.
+    calculator.reset();
+    Calculator().FailingStep = c.Step;
+    EXPECT_THROW(Price(cmFull), std::runtime_error);
+    EXPECT_EQ(Calculator().EndCalculations, 1);
+    Calculator().FailingStep = TFailingStep::None;
+    EXPECT_NEAR(Price(cmFull).GetTotal(), total, 1e-9);
+    EXPECT_EQ(Calculator().EndCalculations, 2);
+  }
+}
+
+// The modes other than the full one break off in the hook that runs in each of their passes.
+TEST_F(PriceCalculatorTest, AFailingPartPreparationEndsTheOtherModesToo) {
+  const double total = Price(cmFull).GetTotal();
+  for (std::uint8_t mode : {cmPreliminary, cmRequantify, cmNoMachineSteps}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    calculator.reset();
+    Calculator().FailingStep = TFailingStep::PreparePart;
+    EXPECT_THROW(Price(mode), std::runtime_error);
+    // The first call of the hook already ends the calculation; no second pass is tried.
+    EXPECT_EQ(Calculator().PreparedParts, 1);
+    EXPECT_EQ(Calculator().EndCalculations, 1);
+    Calculator().FailingStep = TFailingStep::None;
+    Price(mode);
+    EXPECT_EQ(Calculator().EndCalculations, 2);
+    // Also files the steps again, from which the next round's mode may start.
+    EXPECT_NEAR(Price(cmFull).GetTotal(), total, 1e-9);
+  }
 }
 
 TEST_F(PriceCalculatorTest, WithoutABoundRecordTheCalculationIsFatal) {
